The viewer benchmark handles its own failures badly. If sort, cat or a start of peldo fails, it carries on and treats -1 as a measured time or size. Some other failures end it with status 1 and no message, and a failed copy of the first font file goes unnoticed. A run that stops early also leaves its work directory in /tmp.

Such failures should stop the benchmark with exit status 1 and a message on standard error saying what failed and how. The work directory should be removed then too, with a message if that fails. Figures of a successful run stay as they are.

The benchmark is only useful if its figures can be trusted, and at present a failed measurement can pass for a figure. time_command returns -1 when the command does not end with status want, and peak_of_run returns -1 when the spawn, the wait or the expected status 120 goes wrong. Neither says anything, and their callers store the value without looking at it.

The sort loop shows the effect. Suppose sort is missing, so that the shell ends with status 127. Each call of time_command then returns -1, the vector sort holds only -1, and median(sort) is presumably -1 as well. The report would read "sort of the same words: -1.000 s", with nothing about status 127. With the new code the first failing call prints that the command ended with status 127 (status 0 expected), and main returns 1 before that line is reached.

The loop that times a start of peldo against cat has the same flaw. It matters more there, because peldo_cmd sends the output of peldo to /dev/null, so whatever the viewer says about its failure is lost. The status is the one clue that remains, and the present code throws it away. I therefore want the message to carry the exit status or the signal number, and a small helper, how_ended, turns a wait status into those words.

copy_data has a quieter fault. It uses one std::error_code for three calls of fs::copy_file and looks at it only after the loop. The overload that takes an error_code clears it on success, so only the outcome of the last file counts. If k16jis1.fnt is missing but k16jis2.fnt copies well, ec is set by the second call and cleared by the third, and the function returns true. Under the new lines ec belongs to one file and is tested right after its copy, so the same input gives "cannot copy", the full source path, the target directory and the system's reason, and the function returns false.

The second call of copy_data, which fills the directory tiny, ignores the result altogether. The three small files written with std::ofstream, namely ykeys, the one-line glosa and nokeys, are not checked either. On a full disk the viewer would then start on wrong input, and the failure would show up later in a place that has nothing to do with its cause. write_file closes the stream and tests it, since a write error may appear only when the buffer is flushed on closing. words.txt gets the same test, because a truncated word list would make sort look faster than it is and so distort the ratio.

The measurement of peak memory needs one more check. After peak_of_run the code calls fs::file_size on peldo::kIndexName through the overload that throws. If the viewer failed before it wrote the index, that exception escapes from main and the process aborts with a complaint about a file size, although the failed start is the real cause. Testing peak first puts the cause first. I also take the size through the error_code overload, so that a start that ends with 120 but leaves no index gets a message of its own.

The work directory is the other half of the problem. It is removed only by the last lines of main, so each early return leaves a copy of the data in /tmp, and with more checks there are more early returns. I could repeat the removal before each return, but the next return someone adds would probably forget it. An object whose destructor removes the directory covers the returns that follow its construction, and the lines at the end of main are then no longer needed.

The destructor uses the error_code overloads of fs::current_path and fs::remove_all, because a destructor should not throw. A removal that fails is reported on standard error. It does not change the exit status, which is a small difference from today, when remove_all throws at the end and the process aborts. I find that reasonable, as the figures have been printed by then and are valid.

Exceptions need attention too, because some filesystem calls in main still use the throwing overloads, such as fs::current_path(work) and fs::create_directory(tiny). If nothing catches an exception, it is up to the implementation whether the stack is unwound, so the destructor might not run. Making the body of main a function try block guarantees the unwinding, and the handler prints e.what() in the same form as the other messages. This is less intrusive than converting each of those calls to an error_code.

I considered letting time_command and peak_of_run throw, which would spare the callers their tests. The file already works with return values, though, and the documented -1 is a clear enough signal once somebody tests it. So both keep returning -1 and print their message first, because only they know the status or the errno value. The callers then just return 1. I also considered skipping a failed sample and going on with the rest, but a median over fewer runs than stated would be misleading.

The errno values need some care. In time_command I save errno directly after std::system, before the clock is read and before any string is built, since later library calls may overwrite it. The wait4 and mkdtemp branches save it in the same way. posix_spawn is different, because it returns its error number rather than setting errno, so that return value goes straight to fail.

A second example is a start of the viewer that ends with status 2, for instance because of an unknown token in the key script. Today peak_of_run gives -1 for it, and main goes on to the size of the index. With the new code standard error gets "bench_viewer: the viewer in", the directory, and "ended with status 2 (status 120 expected)", and the exit status is 1. A viewer binary that is not there shows up in the same way with status 127, which the shell gives when exec finds no program.

The load loop ends with a bare return 1 when DicLoad does not answer kGoOn. Any other value of DicLoad is the exit status the program would end with, so the message includes it. One case stays outside the cleanup: getch ends the whole process with status 120 when an in-process key script runs out, and a local object is not destroyed then. That should not happen here as long as the index is up to date, because DicLoad asks its question only for a missing or stale one.

To check this I would run the benchmark with the first font file absent, with a stub viewer that exits with 3, and with a sort that fails. Each run should end with status 1, name the failing step on standard error, print no figure for that step and leave no new bench-viewer directory in /tmp. A normal run should still end with 0 and print the same lines as before. The checks of the time samples run after the clock has stopped, so they do not enter the measured times.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,16 +57,68 @@
     return r;
 }
 
-// Seconds of one shell command, or -1 when it does not end with status want.
+// Says on standard error what went wrong, with the system's reason when err
+// is an errno value; returns the exit status for a failed benchmark.
+int fail(const std::string& what, int err = 0) {
+    if (err != 0)
+        std::fprintf(stderr, "bench_viewer: %s: %s\n", what.c_str(), std::strerror(err));
+    else
+        std::fprintf(stderr, "bench_viewer: %s\n", what.c_str());
+    return 1;
+}
+
+// How a child process with the wait status st ended, for a message.
+std::string how_ended(int st) {
+    if (WIFEXITED(st)) return "ended with status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+    return "ended with wait status " + std::to_string(st);
+}
+
+// Removes the work directory when main is left, after a failure too.
+struct WorkDirRemover {
+    std::string dir;
+    ~WorkDirRemover() {
+        std::error_code ec;
+        fs::current_path("/", ec);
+        fs::remove_all(dir, ec);
+        if (ec) fail("cannot remove " + dir + ": " + ec.message());
+    }
+};
+
+// Writes text as the whole file path; false, after a message, on failure.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        fail("cannot write " + path);
+        return false;
+    }
+    return true;
+}
+
+// Seconds of one shell command, or -1, after a message, when it does not end
+// with status want.
 double time_command(const std::string& cmd, int want = 0) {
     auto t0 = Clock::now();
     int st = std::system(cmd.c_str());
+    int err = errno;
     double t = secs_since(t0);
-    return WIFEXITED(st) && WEXITSTATUS(st) == want ? t : -1;
+    if (st == -1) {
+        fail("cannot run '" + cmd + "'", err);
+        return -1;
+    }
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != want) {
+        fail("'" + cmd + "' " + how_ended(st) + " (status " + std::to_string(want) +
+             " expected)");
+        return -1;
+    }
+    return t;
 }
 
 // Peak resident memory in bytes of one run of the viewer in dir with the
-// key script keys (the script runs out at the search prompt: status 120).
+// key script keys (the script runs out at the search prompt: status 120),
+// or -1, after a message, when the run does not end that way.
 long peak_of_run(const std::string& dir, const std::string& keys) {
     // Spawned, not forked: a forked child would count this process's own
     // pages as its peak.
@@ -72,33 +126,54 @@
                       "' exec '" PELDO_BIN "' </dev/null >/dev/null 2>&1";
     const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        return -1;
+    int err = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (err != 0) {
+        fail("cannot start /bin/sh", err);
+        return -1;
+    }
     int st = 0;
     struct rusage ru {};
-    if (wait4(pid, &st, 0, &ru) != pid) return -1;
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 120) return -1;
+    if (wait4(pid, &st, 0, &ru) != pid) {
+        err = errno;
+        fail("cannot wait for the viewer", err);
+        return -1;
+    }
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 120) {
+        fail("the viewer in " + dir + " " + how_ended(st) + " (status 120 expected)");
+        return -1;
+    }
     return ru.ru_maxrss * 1024L;
 }
 
+// Copies the viewer's data files; false, after a message, at the first that
+// cannot be copied.
 bool copy_data(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    for (const char* f : {peldo::kGlosaName, peldo::kFont1Name, peldo::kFont2Name})
+    for (const char* f : {peldo::kGlosaName, peldo::kFont1Name, peldo::kFont2Name}) {
+        std::error_code ec;
         fs::copy_file(from + "/" + f, to + "/" + f, fs::copy_options::overwrite_existing, ec);
-    return !ec;
+        if (ec) {
+            fail("cannot copy " + from + "/" + f + " to " + to + ": " + ec.message());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main() try {
     const std::string data = VIEWER_DATA_DIR;
     if (!fs::exists(data + "/glosa")) {
         std::printf("bench_viewer: no viewer data in %s (run make drive)\n", data.c_str());
         return 0;
     }
     char tmpl[] = "/tmp/bench-viewer-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return 1;
+    if (mkdtemp(tmpl) == nullptr) {
+        int err = errno;
+        return fail("cannot make a work directory in /tmp", err);
+    }
     const std::string work = tmpl;
+    const WorkDirRemover remover{work};
     if (!copy_data(data, work)) return 1;
     fs::current_path(work);
     const long glosa_bytes = long(fs::file_size("glosa"));
@@ -109,14 +184,19 @@
     // still small: a spawned child counts its parent's pages as its own
     // until it runs the program.
     fs::remove(peldo::kIndexName);
-    std::ofstream("ykeys") << "y";
+    if (!write_file("ykeys", "y")) return 1;
     long peak = peak_of_run(work, "ykeys");
-    const long entries = long(fs::file_size(peldo::kIndexName) / 4) - 1;
+    if (peak < 0) return 1;
+    std::error_code ec;
+    const auto index_bytes = fs::file_size(peldo::kIndexName, ec);
+    if (ec) return fail("no index after the start that builds it: " + ec.message());
+    const long entries = long(index_bytes / 4) - 1;
     std::string tiny = work + "/tiny";
     fs::create_directory(tiny);
-    copy_data(work, tiny);
-    std::ofstream(tiny + "/glosa") << "cat /neko/\n";
+    if (!copy_data(work, tiny)) return 1;
+    if (!write_file(tiny + "/glosa", "cat /neko/\n")) return 1;
     long base = peak_of_run(tiny, work + "/ykeys");
+    if (base < 0) return 1;
     double budget = 1.5 * double(glosa_bytes) + 4.0 * double(entries);
 
     std::printf(
@@ -147,10 +227,14 @@
             words.write(reinterpret_cast<const char*>(&peldo::db[p]), peldo::word_length(p));
             words.put('\n');
         }
+        words.close();
+        if (!words) return fail("cannot write words.txt");
     }
     std::vector<double> sort;
-    for (int r = 0; r < kRuns; ++r)
+    for (int r = 0; r < kRuns; ++r) {
         sort.push_back(time_command("LC_ALL=C sort words.txt > words.sorted && sync words.sorted"));
+        if (sort.back() < 0) return 1;
+    }
     double b = median(build), s = median(sort);
     std::printf(
         "index build of %ld entries over %ld bytes: %.3f s; sort of the same words: %.3f s; "
@@ -158,13 +242,15 @@
         entries, glosa_bytes, b, s, s > 0 ? b / s : 0.0);
 
     // A start with the index in place, up to the search prompt.
-    std::ofstream("nokeys").flush();
+    if (!write_file("nokeys", "")) return 1;
     std::vector<double> start, cat;
     const std::string peldo_cmd =
         "BGI_DISPLAY=headless BGI_KEYS=nokeys '" PELDO_BIN "' </dev/null >/dev/null 2>&1";
     for (int r = 0; r < kRuns; ++r) {
         start.push_back(time_command(peldo_cmd, 120));
+        if (start.back() < 0) return 1;
         cat.push_back(time_command("cat glosa glosa.lex > /dev/null"));
+        if (cat.back() < 0) return 1;
     }
     std::vector<double> load;
     for (int r = 0; r < kRuns; ++r) {
@@ -173,7 +259,9 @@
         auto t0 = Clock::now();
         int ok = quietly([] { return peldo::DicLoad(); });
         load.push_back(secs_since(t0));
-        if (ok != peldo::kGoOn) return 1;
+        if (ok != peldo::kGoOn)
+            return fail("the load of glosa and glosa.lex failed with status " +
+                        std::to_string(ok));
     }
     double ld = median(load), st = median(start), c = median(cat);
     std::printf(
@@ -201,7 +289,7 @@
     }
     peldo::peldo_reset();
 
-    fs::current_path("/");
-    fs::remove_all(work);
     return 0;
-}
+} catch (const std::exception& e) {
+    return fail(e.what());
+}
